Scene scripts accept ticks only as whole milliseconds, so a longer scene fills up with numbers like 90000 that are hard to read and easy to get wrong by a zero. Let a tick also be written in seconds with a trailing s, such as 2s or 1.5s, with up to three decimals, wherever a directive takes a tick. Plain millisecond ticks must keep their meaning.

ParseTick hands its token unchanged to ParseWhole with the bounds 0 and kMaxTick, and casts the result to 32 bits. The comment on kMaxTick says that ticks are milliseconds, and that is the only unit a script author can use. A token such as "1.5s" reaches ParseWhole as it stands and, not being a whole number, comes back as a fault. ParseTick is therefore the right place for the second notation: a directive that reads its tick through it gains the notation without any change to its own parser.

The obvious alternative is to read the seconds as a double, the way ParseDrop reads x and y, and multiply by 1000. I don't want that, because the product isn't always exact: 1.005 times 1000 comes out just under 1005 and would truncate to 1004. Moving the decimal point in the text avoids the problem. The digits before the point, followed by the fraction padded with zeros to three places, already are the millisecond count. "1.5s" becomes "1500", "2s" becomes "2000" and "1.005s" becomes "1005". That text then goes through the same ParseWhole call, so the range is still checked in one place and the cast stays exact.

The helper has to be strict about what counts as seconds. It returns an empty string unless the token ends in 's', has at least one digit, has at most three decimals and contains only digits apart from a single point. In those other cases ParseTick passes the original token on, exactly as today, so "s", "-1s" and "1.2.3s" remain faults. "1.2345s" is refused as well, because a tick has no finer step than a millisecond and silently rounding it would hide a mistake. ".5s" and "2.s" are accepted as 500 and 2000, since their value is unambiguous. A plain "1500" doesn't end in 's', so it takes the same path as before.

At the upper end, "4294967.295s" turns into "4294967295", which equals kMaxTick and passes, while "4294968s" turns into "4294968000" and is out of range. For that second token ParseWhole receives the converted digits rather than the token as written. I think that is the better choice, because the value is then in the same unit as the limit it is checked against. A very long run of digits also goes to ParseWhole as text, so the conversion itself cannot overflow.

The comment on ParseDrop says that the tick is read as a whole number, which would no longer be accurate, so it needs rewording. The parsed directives still carry milliseconds in a std::uint32_t, so the renderer needs no change. The help text and README probably deserve a mention of the new form later. Tests should pin "1.5s" to 1500, "1.005s" to 1005, both values around the upper limit, and the rejection of "s", "-1s" and "1.2345s", alongside an unchanged plain tick.

@@ -18,6 +18,7 @@
 
 constexpr char kCommentStart = '#';
 constexpr std::int64_t kMaxTick = 4294967295; // ticks are unsigned 32-bit milliseconds
+constexpr std::size_t kSecondDecimals = 3;    // a tick in seconds resolves to one millisecond
 constexpr std::size_t kMaxQuotedLength = 40;  // longer tokens are cut short in messages
 
 using Tokens = std::vector<std::string_view>;
@@ -96,9 +97,34 @@
     return fault;
 }
 
+// Turns a tick written in seconds into its digits in milliseconds, so "2s" gives "2000" and "1.5s"
+// gives "1500". Moving the point in the text keeps the value exact. Any token that is not of this
+// form, or that has more than kSecondDecimals decimals, gives an empty string.
+std::string SecondsToMillis(std::string_view token) {
+    if (token.empty() || token.back() != 's') {
+        return {};
+    }
+    const std::string_view number = token.substr(0, token.size() - 1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if ((whole.empty() && fraction.empty()) || fraction.size() > kSecondDecimals) {
+        return {};
+    }
+    std::string millis(whole);
+    millis += fraction;
+    millis.append(kSecondDecimals - fraction.size(), '0');
+    // A sign or a second point is still in the text here and is turned away.
+    return millis.find_first_not_of("0123456789") == std::string::npos ? millis : std::string();
+}
+
+// A tick is a whole number of milliseconds, or seconds with a trailing 's'. A token that is
+// neither goes to ParseWhole as written, which reports it.
 std::string ParseTick(std::string_view token, std::uint32_t& tick) {
     std::int64_t wide = 0;
-    std::string fault = ParseWhole("tick", token, 0, kMaxTick, wide);
+    const std::string millis = SecondsToMillis(token);
+    const std::string_view digits = millis.empty() ? token : std::string_view(millis);
+    std::string fault = ParseWhole("tick", digits, 0, kMaxTick, wide);
     // With no fault the value lies in 0..kMaxTick, so the cast to 32 bits is exact.
     tick = static_cast<std::uint32_t>(wide);
     return fault;
@@ -181,8 +207,8 @@
     return {};
 }
 
-// x and y are read as decimals and the tick as a whole number; the first fault among the three is
-// returned.
+// x and y are read as decimals and the tick in milliseconds or seconds; the first fault among the
+// three is returned.
 std::string ParseDrop(const Tokens& args, SceneAction& action) {
     DropDirective drop{};
     std::string fault = ParseDecimal("x", args[0], drop.x);
